Very long answers can be sorted the wrong way. Once an answer's zeros and exponent both run past a hundred thousand, a number far too large for a double can read as 0, and one far too small can read as out of range. `readAnswer` has no length limit of its own, so it should get the direction right whatever the length. Please rework how an answer is taken apart, so that sign, digits and exponent are recognised in one place and the test for a correctly written number is stated once. Shorter answers must read as they do today.

The reading of an answer is split today between two functions. `readAnswer` trims the blanks, takes off the sign and keeps it in a local, then hands the rest to `mantissaScale`. That function checks the shape and returns the decimal position of the first non-zero digit. The position matters in one situation: `std::from_chars` reports `result_out_of_range` for both an overflow and an underflow, and a scale of 0 or more is what marks the overflow.

The fault is in how that scale is added up. The exponent is held at `100000L` while its digits are read, so that a long run of exponent digits cannot overflow the integer. The digits of the mantissa are counted without any such limit. As long as the mantissa contributes fewer than 100000 places, a clamped exponent still dominates the sum and the sign comes out right. Beyond that, the clamped exponent can lose against a mantissa that the true exponent would have outweighed.

Take the text made of "0.", then 200000 zeros, then "1e300000". Its first non-zero digit sits at position -200001, so the true scale is 99999 and the number is far beyond a double. The present code clamps the exponent to 100000 and gets -100001. When `std::from_chars` reports the range error, the negative scale sends the text down the underflow branch, and it reads as `Number` with value 0.

The mirror image fails too. A "1" followed by 200000 zeros and "e-300000" is really 1e-100000, which should read as zero. The present sum is 200000 - 100000, which is 100000, so the text comes back as `OutOfRange` with `HUGE_VAL`. `classifyCount` would then call it `Positive`, and it would call the previous example `Zero`. Both are exactly backwards.

How far does this reach in practice? The question box holds at most `kLongestAnswer`, 32767 characters, and at that length the mantissa cannot shift the scale far enough to beat the clamp. So I don't expect anyone typing into the box to meet the fault. But `readAnswer`, `readNumber` and `classifyCount` are public functions that take any `std::string_view`, and their contract says nothing about length. A direction that holds only because some other check usually runs first is a weak thing to rely on.

The smallest repair would be a larger constant, but that just moves the length at which the sum goes wrong. Dropping the clamp is no better, because the exponent digits can themselves be arbitrarily many and the multiplication by ten would overflow. The limit has to follow the text: the mantissa cannot move the scale by more places than the body has characters, so 100000 plus the body's size always leaves the exponent dominant once it is clamped. I keep the 100000 in the sum so that the scale of an ordinary answer is still its real decimal position, which keeps the "-1e400" example in `readAnswer` true with its scale of 400.

With that limit, the first example has a body of 200010 characters and a limit of 300010, so the exponent stays at 300000 and the scale is 99999. The result is `OutOfRange` with `HUGE_VAL`. The second example keeps its exponent of -300000, the scale becomes -100000, and the answer reads as `Number` 0. Because the limit now grows with the text, I hold the scale and the exponent in `long long`, since `long` is only 32 bits wide on some platforms.

I could change the clamp inside `mantissaScale` and stop there, but the function is awkward to reason about, and that is probably how the mismatch survives. One index runs through three loops and the branches around them, and four flags and counters are updated in step with it. The sign logic is also written twice, once in `readAnswer` for the answer and once in `mantissaScale` for the exponent. I would rather have the text taken apart by one function that returns the pieces together.

So `splitAnswer` trims the text and then consumes it from the front with three small helpers: `takeOne` for a single expected character, `takeSign` for an optional sign and `takeDigits` for a run of digits. Whatever remains at the end makes the text malformed. The pieces go into an `AnswerParts`, which holds the sign, the body that follows the sign, and the scale. `std::from_chars` still parses the body, because I have no wish to convert decimal digits to a double by hand.

The shape rules must not move. A mantissa needs a digit on at least one side of the point, so ".5" and "5." pass while "." fails. An "e" needs at least one digit after its optional sign, so "1e" and "1e+" fail. A second sign, as in "--5", is left over as something that is neither a digit nor a point, so it fails for want of a mantissa digit. Blanks alone trim to nothing and fail for the same reason, which keeps them `NotANumber` while the exactly empty text stays `Empty`.

The scale for ordinary text also has to agree with the old count. Zeros in front of the whole part are skipped, and when the whole part has no other digit the zeros after the point are counted instead. For "0.05e400" the old counters give -2 plus 400, which is 398, and `leadingZeros` leads to the same 398. A mantissa of zeros alone still gets a scale that means little, but `std::from_chars` gives 0 for "0e400" without a range error, so the scale is not consulted there.

Two smaller repetitions belong to the same rework. The choice between a value and its negation appears three times in `readAnswer`, so it becomes `withSign` on the parts, and both infinities and the finite value go through it; "-0" therefore still gives a negative zero. The condition that a reading is neither `Number` nor `OutOfRange` stands in both `answerRefusal` and `classifyCount`, and `isWrittenNumber` now states it once. The refusal text and the `CountKind::Empty` result stay as they are.

On the includes, `std::min` is already used without `<algorithm>`, and `std::find_if_not` now needs that header as well, so I add it. The digit and blank tests are the local `isDigit` and `isBlank`, and I find no use of `<cctype>`, so it gives way to the new include. Two comments name `mantissaScale`, the one at the top and the one about blanks in `readAnswer`, and both have to name the new function instead. Nothing in the public declarations needs to move.

A test should build the two long texts from repeated zeros and check both the reading and the value, with a leading minus as well, so that the overflow gives `-HUGE_VAL` and the underflow still reads as `Number`. `classifyCount` on the same texts should give `Positive` for the first and `Zero` for the second. Beside these I would pin "-1e400", "1e-400", ".5", "5.", ".", "1e", "1e+", "--5" and a text of blanks, since those are the shapes that a rewritten scanner is most likely to disturb.

@@ -1,6 +1,6 @@
 /*
  * Turns typed answers into values, and into the messages that refuse them. readAnswer is the core:
- * it trims blanks, takes off a sign, checks the shape with mantissaScale and parses with
+ * it takes the text apart with splitAnswer (blanks, sign, digits, exponent) and parses with
  * std::from_chars. It sorts the text into Empty, NotANumber, OutOfRange (carrying a signed
  * infinity) or Number, and readNumber and classifyCount both work from its result. answerRefusal
  * adds length, shape and per-kind limits on top, and returns no message when an answer is accepted
@@ -8,17 +8,32 @@
  */
 #include "dsp/answer.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace dsp {
 namespace {
+
+// An answer taken apart: its sign, the text after the sign, and the decimal position of the first
+// non-zero digit relative to the units digit (only used to tell an underflow from an overflow).
+struct AnswerParts {
+    bool negative = false;
+    std::string_view body;
+    long long scale = 0;
+
+    double withSign(double magnitude) const { return negative ? -magnitude : magnitude; }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Matches a byte of the form 10xxxxxx, which in UTF-8 only continues a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A correctly written number, whether or not a double can hold it.
+bool isWrittenNumber(Reading reading)
+{
+    return reading == Reading::Number || reading == Reading::OutOfRange;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,84 +44,94 @@
     return text;
 }
 
-// Checks the shape [digits][.digits] [e|E [sign] digits], with at least one mantissa digit,
-// and returns the decimal position of the first non-zero digit relative to the units digit
-// (only used to tell an underflow from an overflow).
-std::optional<long> mantissaScale(std::string_view body)
-{
-    std::size_t i = 0;
-    long wholeDigits = 0;
-    long leadingFractionZeros = 0;
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    while (i < body.size() && isDigit(body[i])) {
-        seenNonZero = seenNonZero || body[i] != '0';
-        if (seenNonZero)
-            ++wholeDigits;
-        anyDigit = true;
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            if (!seenNonZero && body[i] == '0')
-                ++leadingFractionZeros;
-            seenNonZero = seenNonZero || body[i] != '0';
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negative = body[i++] == '-';
-        if (i == body.size())
+// Each take function looks at the front of rest and moves it past what it has matched.
+bool takeOne(std::string_view &rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and tells whether it is a minus.
+bool takeSign(std::string_view &rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    takeOne(rest, "+-");
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+long long leadingZeros(std::string_view digits)
+{
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Checks the shape [sign] [digits][.digits] [e|E [sign] digits] between optional blanks, with at
+// least one mantissa digit, and returns its parts.
+std::optional<AnswerParts> splitAnswer(std::string_view text)
+{
+    std::string_view rest = trimmed(text);
+    AnswerParts parts;
+    parts.negative = takeSign(rest);
+    parts.body = rest;
+    const auto whole = takeDigits(rest);
+    const auto fraction = takeOne(rest, ".") ? takeDigits(rest) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    const long long wholeDigits = static_cast<long long>(whole.size()) - leadingZeros(whole);
+    parts.scale = (wholeDigits > 0 ? wholeDigits : -leadingZeros(fraction)) - 1;
+    if (takeOne(rest, "eE")) {
+        const bool negativeExponent = takeSign(rest);
+        const auto digits = takeDigits(rest);
+        if (digits.empty())
             return std::nullopt;
-        for (; i < body.size() && isDigit(body[i]); ++i)
-            exponent = std::min(exponent * 10 + (body[i] - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != body.size())
-        return std::nullopt;
-    return (wholeDigits > 0 ? wholeDigits - 1 : -leadingFractionZeros - 1) + exponent;
+        // The mantissa moves the scale by fewer places than the body has characters, so an
+        // exponent held at this limit still decides the sign of the scale.
+        const long long limit = 100000 + static_cast<long long>(parts.body.size());
+        long long exponent = 0;
+        for (const char digit : digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), limit);
+        parts.scale += negativeExponent ? -exponent : exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 AnswerValue readAnswer(std::string_view text)
 {
-    // Only the exactly empty text is Empty; blanks alone trim to nothing, fail mantissaScale and
+    // Only the exactly empty text is Empty; blanks alone trim to nothing, fail splitAnswer and
     // come back as NotANumber.
     if (text.empty())
         return {Reading::Empty, 0};
-    std::string_view body = trimmed(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const auto scale = mantissaScale(body);
-    if (!scale)
+    const auto parts = splitAnswer(text);
+    if (!parts)
         return {Reading::NotANumber, 0};
+    const std::string_view body = parts->body;
     double magnitude = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     // For example, "-1e400" has scale 400 and gives OutOfRange with -HUGE_VAL, while "1e-400" has
     // scale -400 and reads as Number 0.
     if (error == std::errc::result_out_of_range) {
-        if (*scale >= 0) // too large for a double: an infinity of the answer's sign
-            return {Reading::OutOfRange, negative ? -HUGE_VAL : HUGE_VAL};
+        if (parts->scale >= 0) // too large for a double: an infinity of the answer's sign
+            return {Reading::OutOfRange, parts->withSign(HUGE_VAL)};
         magnitude = 0; // too small: reads as zero
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return {Reading::NotANumber, 0};
     } else if (!std::isfinite(magnitude)) {
-        return {Reading::OutOfRange, negative ? -HUGE_VAL : HUGE_VAL};
-    }
-    return {Reading::Number, negative ? -magnitude : magnitude};
+        return {Reading::OutOfRange, parts->withSign(HUGE_VAL)};
+    }
+    return {Reading::Number, parts->withSign(magnitude)};
 }
 
 std::optional<double> readNumber(std::string_view text)
@@ -147,7 +172,7 @@
     const AnswerValue read = readAnswer(answer);
     // OutOfRange passes this test so that huge values reach the per-kind checks; 1e400 harmonics
     // gets the harmonics message, not the request for a number.
-    if (read.reading != Reading::Number && read.reading != Reading::OutOfRange)
+    if (!isWrittenNumber(read.reading))
         return "Please type a number, such as 3 or 0.5.";
     // This comes before the switch, so a negative value, -HUGE_VAL included, gets no message for
     // any kind.
@@ -191,7 +216,7 @@
     const AnswerValue read = readAnswer(answer);
     // An OutOfRange answer is sorted by its sign, so 1e400 is Positive and -1e400 Negative; blank
     // and malformed text is Empty.
-    if (read.reading != Reading::Number && read.reading != Reading::OutOfRange)
+    if (!isWrittenNumber(read.reading))
         return CountKind::Empty;
     if (read.value < 0)
         return CountKind::Negative;
